In the history table, only the time column has a tooltip. Recipients, messages, reasons and replies are shortened to fit a cell, and a batch's outcomes are squeezed into one line, so a narrow column hides most of them. Hovering over one of these cells should show its text literally with its line breaks, without surrounding white space. A request's recipients should stand one per line, as should a batch's outcomes. A very long text may be cut, but must visibly say so. The time tooltip and the cells' own text stay as they are.

The tooltip branch in HistoryModel::data() answers for one column: when the role is Qt::ToolTipRole and the column is Journal::Time, it returns the stored time. Any other tooltip request passes the alignment check and ends in QSqlQueryModel::data(), which probably has nothing for that role. The view therefore has no hover text for the columns that need it most.

Those columns are the free texts. Message, Recipients and Reply go through cellText() and then have their line breaks replaced by spaces, and the declaration of cellText() says that it exists because a cell shows one line and eliding a huge one is slow. That is right for painting, but the reader loses the layout and probably the end of a long text. The window shows the reply in a box of its own, yet hovering is quicker when someone compares several rows. Reason is free text as well, so I treat it the same way.

The Outcome cell of a batch has a similar problem. batchOutcomesText() joins its parts with " · ", so a batch may read "Accepted: 80 · Refused by the gateway: 2", and each further outcome makes the line longer. In a tooltip the same parts read better one below the other. I let the caller pass the separator: the cell passes " · " and keeps its present text, while the tooltip passes a line feed. The labels and counts then come from one place and cannot drift apart.

The model is the right place for this. The time tooltip is already answered here, and the stored text is available through storedText(). Building the tooltip from the display value would be simpler, but that value has already lost its line breaks. shownPart() is another candidate, but its limit of 10,000 characters is meant for a scrollable view and is far too much for a tooltip. I therefore choose smaller limits: 1,000 characters and 20 lines.

Both limits are needed. Twenty lines alone would let one enormous line through, and 1,000 characters alone could still be hundreds of very short lines. I take the first 1,000 characters and then the first 20 lines of those, so the line split never works on more than 1,000 characters. If the result is shorter than the whole text, an ellipsis follows. If the character limit falls between the two halves of a surrogate pair, the stray high surrogate is dropped first, so that no broken character appears before the ellipsis.

Qt guesses whether a tooltip is rich text, so a message that contains markup could be rendered instead of shown. The new tooltips are therefore always rich text on purpose: the content goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre-wrap. That style keeps the line feeds and still lets long lines wrap at spaces. CRLF becomes a single line feed beforehand, so its carriage return never reaches the markup.

As an example, take a message of two lines, "Hello" and "Open <b>today</b>". The cell reads "Hello Open <b>today</b>" and keeps doing so. For its tooltip the present code hands the request to the base class. With the change the tooltip holds "Hello", a line feed and "Open &lt;b&gt;today&lt;/b&gt;" inside the paragraph, so the reader sees both lines with the tags as typed.

Recipients need one more step. A request stores them separated by ";", often probably without spaces, so a long list would be one line with hardly any place to wrap. I put a line feed after each ";". A request with 25 short recipients then shows the first 20, one per line, followed by the ellipsis. A batch's entry holds its source in that column instead of a list, so isBatch() decides, and the source is shown without being split.

Leading and trailing white space is trimmed. Otherwise a reply of exactly 20 lines that ends in a line break would get an ellipsis although nothing is missing. A text that is empty or only white space gives an empty string, which shows no tooltip. The outcome of a single request leaves the switch and reaches the base class as it does now, and so do the remaining columns. The Time case returns the stored value without markup, exactly as before.

A test should pin the time tooltip to the stored string and check that a message with CRLF and "<" comes back escaped with one line feed. It should also cover texts of exactly 1,000 and 1,001 characters, lists of 20 and 21 recipients, and a batch whose tooltip has one outcome per line while its cell still uses " · ". The empty text and a surrogate pair across the limit deserve a case each.

@@ -51,14 +51,15 @@
     return HistoryModel::tr("No complete answer");
 }
 
-// "Accepted: 80 · Refused by the gateway: 2": a batch's requests by outcome.
-QString batchOutcomesText(const QString& stored) {
+// "Accepted: 80 · Refused by the gateway: 2": a batch's requests by outcome, with `separator`
+// between the outcomes (" · " in a cell, a line break in a tooltip).
+QString batchOutcomesText(const QString& stored, const QString& separator) {
     QStringList parts;
     // Each outcome is turned back into its stored name, so that outcomeLabel() supplies the
     // translated text.
     for (const auto& [outcome, count] : batchOutcomes(stored))
         parts.append(HistoryModel::tr("%1: %2").arg(outcomeLabel(outcomeName(outcome))).arg(count));
-    return parts.join(u" · "_s);
+    return parts.join(separator);
 }
 
 // A time format with seconds after its minutes ("h:mm AP" → "h:mm:ss AP").
@@ -69,6 +70,27 @@
     if (minutes >= 0)
         format.insert(minutes + 2, format.mid(minutes - 1, 1) + u"ss"_s);
     return format;
+}
+
+// A tooltip cannot be scrolled, so it shows a text up to this many characters and lines.
+constexpr qsizetype kToolTipLength = 1'000;
+constexpr qsizetype kToolTipLines = 20;
+
+// `stored` as a tooltip that keeps its line breaks, with "…" where it is cut; empty, which shows
+// no tooltip, when there is nothing but white space.
+QString textToolTip(const QString& stored) {
+    const QString text = stored.trimmed().replace(u"\r\n"_s, u"\n"_s);
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kToolTipLength).section(u'\n', 0, kToolTipLines - 1);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair, whose first half is then dropped.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    // Always rich text, and escaped: Qt would otherwise guess, and render a message with markup.
+    return u"<p style=\"white-space:pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
 }
 
 // In the locale's short form, as the date filters show it, to the second.
@@ -87,9 +109,30 @@
 }  // namespace
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    // The tooltip shows the time exactly as stored, unconverted.
-    if (role == Qt::ToolTipRole && index.column() == Journal::Time)
-        return storedText(index.row(), index.column());
+    // Tooltips show what a cell converts, flattens or cuts.
+    if (role == Qt::ToolTipRole) {
+        QString stored = storedText(index.row(), index.column());
+        switch (index.column()) {
+            case Journal::Time:
+                // Exactly as stored, unconverted.
+                return stored;
+            case Journal::Recipients:
+                // One to a line; a batch row has its source here, which is no list.
+                if (!isBatch(index.row()))
+                    stored.replace(u';', u";\n"_s);
+                return textToolTip(stored);
+            case Journal::Message:
+            case Journal::Reason:
+            case Journal::Reply:
+                return textToolTip(stored);
+            case Journal::Outcome:
+                if (isBatch(index.row()))
+                    return textToolTip(batchOutcomesText(stored, u"\n"_s));
+                break;
+            default:
+                break;
+        }
+    }
     // The numeric columns, from RecipientCount to Charged in column order, are aligned to the
     // right.
     if (role == Qt::TextAlignmentRole && index.column() >= Journal::RecipientCount &&
@@ -109,12 +152,13 @@
             // A batch row shows its summary in place of a single kind and outcome.
             return isBatch(index.row()) ? tr("Batch") : kindLabel(stored);
         case Journal::Outcome:
-            return isBatch(index.row()) ? batchOutcomesText(stored) : outcomeLabel(stored);
+            return isBatch(index.row()) ? batchOutcomesText(stored, u" · "_s)
+                                        : outcomeLabel(stored);
         case Journal::Message:
         case Journal::Recipients:
         case Journal::Reply:
-            // Line breaks are flattened so a cell stays on one line; CRLF goes first, so it
-            // becomes one space and not two.
+            // Line breaks are flattened so a cell stays on one line (its tooltip keeps them); CRLF
+            // goes first, so it becomes one space and not two.
             return cellText(stored).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
         case Journal::BalanceBefore:
         case Journal::BalanceAfter:
